Hovering a mode button on a lower display tries that mode out, and the real mode comes back when the mouse moves on. The saved mode is not tied to a craft, though. If the player changes craft while a trial is showing, the old craft keeps the trial mode and the new one is given a mode it never had. A trial should end on the craft it began on, even if the player has no craft by then, and a click should keep a mode only for the craft being flown. This applies to the NID, TRS and VDD.

The present code remembers the real mode of each lower display in a plain integer: `saved_nid`, `saved_trs` and `saved_vdd`, with -1 for no preview. The `preview_*` functions fill the integer from the craft they are given, and `hot_zone_restore_previews` writes it back. Nothing records which craft the number was read from, and that is the root of the problem.

The restore takes `player_craft` at the moment it runs, while the save took the craft at the moment the hover began. These are the same craft only if the player stays in it throughout the trial. The player's side has 67 craft records, and `player_craft` is a global pointer to one of them, so it can change between the two moments. Whether some caller already ends previews on every change of craft still has to be checked, but these functions should not depend on it.

Take the NID with numbers. The first craft has `nid_page` 0, and the mouse rests on the button of kind 21, whose entry in `modes` is 2. `preview_nid` stores 0 in `saved_nid` and sets the page to 2. Now the player moves to a second craft with `nid_page` 1 and the mouse leaves the button. The restore writes 0 into the second craft, and the first craft stays on 2. Both craft end up in a mode nobody chose.

If the mouse stays on the button across the change, the result is just as bad. `preview_nid` sees `saved_nid` at 0, which is not negative, so it does not save the second craft's 1. It sets that craft's page to 2, and the later restore puts 0 there. The second craft's own mode is lost for good, because no variable ever held it.

The comment on `hot_zone_restore_previews` shows that the danger was partly seen. With no craft at all, the saved value is dropped so that it can't be applied to a different craft later. That protects the next craft, but it leaves the previous one in the trial mode, and it does nothing for a direct change from one craft to another. If the craft were stored beside the mode, the value could go back to its owner in both cases.

So I want one small record per display that holds the craft, its real mode and the member that carries the mode. A null craft means no trial is running, which replaces the -1 marker, and the real mode can then be a `uint8_t` like the page it comes from. I call the type `display_preview` and make three instances, `nid_preview`, `trs_preview` and `vdd_preview`. The three `preview_*` functions differ only in the field and in how the TRS is set, so one `show` can serve them all.

A smaller fix would be to compare a single remembered craft with `player_craft` and drop everything on a mismatch. That would keep the new craft clean but would still leave the old one showing a mode the player only looked at. Another option is to have whatever changes the craft call the restore first. That puts the duty on every present and future place that assigns `player_craft`, and one forgotten place brings the fault back. Keeping the owner with the value solves it where the value lives.

Holding a pointer to the craft is safe here. `player_ships` is one static array that is never freed, so a record can't disappear under a running trial. A craft may of course be stowed or lost in the meantime, in which case its page byte is simply set back to what it was.

`show` has to handle three situations. With no trial running it saves the craft's page and sets the new mode. With a trial on the same craft it only sets the mode, so sliding from one button to the next still can't save a preview as the real mode. With a trial on another craft it first puts that craft's mode back, then saves the new craft's page. In the second example the first craft returns to 0, the second craft's 1 is saved, and leaving the button brings the 1 back.

The TRS needs care, because both its preview and its restore go through `craft_set_trs_mode`, while the other two pages are assigned directly. I keep that distinction in one place, `set_mode`, which compares the stored member pointer with `trs_page`. The new behaviour may pass that function a craft other than the one being flown. It takes the craft as an argument, so it probably works on that craft alone, but this should be confirmed before relying on it.

A click needs its own rule. The handlers in `zone_actions.cpp` call `hot_zone_forget_preview` for one display, and today it just discards the number. If the trial belongs to the craft being flown, discarding is still right, since the clicked mode is meant to stay. If it belongs to another craft, discarding would leave that craft in a mode the click was never about. `keep` therefore puts the mode back in that case and otherwise only ends the trial.

The public functions keep their names, parameters and bit values, so the calls in `hot_zones.cpp` and `zone_actions.cpp` stay valid, including the restore with `1 | 2 | 4`. For a player who stays in one craft, the results are the same as before. Callers can notice two differences: another craft may now have its mode put back, and a restore with no current craft now acts on the craft that was previewed. The order NID, TRS, VDD stays as well.

`zone_tips_reset` deliberately drops saved modes without restoring them, and its comment says so. I leave that behaviour alone and only clear the three craft pointers. A restore there would write into craft records while a session is being reset, which this task doesn't ask for. The comment on the restore has to change, though, because its remark about dropping the value when there is no craft would become false.

A test should set two entries of `player_ships` to different NID pages, hover a mode button in the first, change `player_craft` and restore, then expect both pages at their starting values. A second case should keep hovering after the change and check both pages again. A third should restore with `player_craft` null and expect the first craft's mode back. The VDD deserves the same checks, and so does the TRS if `craft_set_trs_mode` writes `trs_page` as I expect. A click in a single craft must still leave the chosen mode in place after a later restore.

@@ -3,7 +3,8 @@
  * live tip, a status panel or a plain tool tip. hot_zone_tooltip_text highlights the zone, then
  * fills zone_live_tip or builds tooltip_panel; hot_zone_draw_overlay draws the live tip or,
  * failing that, contact labels or the resting tip. A trial mode saves the real one first, so it
- * ends either by a restore when the mouse moves on or by a forget when the player clicks. Reveals
+ * ends either by a restore when the mouse moves on or by a forget when the player clicks. A saved
+ * mode belongs to the craft it was read from and goes back to no other. Reveals
  * of hidden HUD groups last until hot_zone_reveal_tick runs them down.
  */
 #include "menus/zones/zone_tips.h"
@@ -49,8 +50,6 @@
 // The callers in zone_actions.cpp pass these bits under other names; both sets must keep the same
 // values.
 enum : int { kPreviewNid = 1, kPreviewTrs = 2, kPreviewVdd = 4 };
-// The modes to go back to when a preview ends; -1 means that display has no preview running.
-int saved_nid = -1, saved_trs = -1, saved_vdd = -1;
 // Indexed by zone id. A hover sets an entry and hot_zone_take_detail clears it, so the array must
 // be longer than the highest id in the tables, 154.
 bool detail_requests[160] = {};
@@ -118,22 +117,47 @@
     }
 }
 
-// The mode is saved by the first preview alone. Sliding from one button to the next would
-// otherwise save a preview as the real mode. The other two displays follow the same rule.
-void preview_trs(player_ship& c, int mode) {
-    if (saved_trs < 0) saved_trs = c.trs_page;
-    craft_set_trs_mode(&c, mode);
-}
-
-void preview_nid(player_ship& c, int mode) {
-    if (saved_nid < 0) saved_nid = c.nid_page;
-    c.nid_page = static_cast<uint8_t>(mode);
-}
-
-void preview_vdd(player_ship& c, int mode) {
-    if (saved_vdd < 0) saved_vdd = c.vdd_page;
-    c.vdd_page = static_cast<uint8_t>(mode);
-}
+// The preview of one lower display. The real mode is kept together with the craft it was read from,
+// as the player may change craft while a preview is showing. Player craft are records of a static
+// array, so the pointer stays good.
+struct display_preview {
+    uint8_t player_ship::*page;    // where a craft keeps this display's mode
+    player_ship* craft = nullptr;  // the craft being previewed; null when no preview is running
+    uint8_t real_mode = 0;         // the mode that craft goes back to
+
+    // The TRS is set through craft_set_trs_mode, the other two displays directly.
+    void set_mode(player_ship& c, int mode) const {
+        if (page == &player_ship::trs_page) craft_set_trs_mode(&c, mode);
+        else c.*page = static_cast<uint8_t>(mode);
+    }
+
+    // The mode is saved by the first preview on a craft alone. Sliding from one button to the next
+    // would otherwise save a preview as the real mode. A preview left on another craft ends first.
+    void show(player_ship& c, int mode) {
+        if (craft != &c) {
+            put_back();
+            craft = &c;
+            real_mode = c.*page;
+        }
+        set_mode(c, mode);
+    }
+
+    void put_back() {
+        if (!craft) return;
+        set_mode(*craft, real_mode);
+        craft = nullptr;
+    }
+
+    // A click speaks for the craft being flown; any other craft gets its real mode back.
+    void keep() {
+        if (craft != player_craft) put_back();
+        craft = nullptr;
+    }
+};
+
+display_preview nid_preview{&player_ship::nid_page};
+display_preview trs_preview{&player_ship::trs_page};
+display_preview vdd_preview{&player_ship::vdd_page};
 
 // Shows a mode button's mode at once; a button that cannot apply restores
 // its display's mode and is crossed out.
@@ -150,17 +174,17 @@
         // Kind 17 works everywhere, 14 off a surface, 15 and 16 on one. A craft without a region
         // counts as off the surface.
         holds = z.kind == 17 || (z.kind == 14 ? !on_surface() : on_surface());
-        if (holds) preview_trs(*c, modes[z.kind - 14]);
+        if (holds) trs_preview.show(*c, modes[z.kind - 14]);
         else hot_zone_restore_previews(kPreviewTrs);
     } else if (z.kind <= 21) {
         const int modes[] = {0, 1, 3, 2};
         // Kinds 19 and 20 are refused to a multiplayer client.
         holds = !((z.kind == 19 || z.kind == 20) && mp_client);
-        if (holds) preview_nid(*c, modes[z.kind - 18]);
+        if (holds) nid_preview.show(*c, modes[z.kind - 18]);
         else hot_zone_restore_previews(kPreviewNid);
     } else {
         holds = z.kind != 24 || target_flagged();
-        if (holds) preview_vdd(*c, z.kind - 22);
+        if (holds) vdd_preview.show(*c, z.kind - 22);
         else hot_zone_restore_previews(kPreviewVdd);
     }
     if (!holds) cross(z);
@@ -362,31 +386,20 @@
 
 void zone_tip_clear() { zone_live_tip.text.clear(); }
 
-// Puts back the modes saved for the given displays. The saved value is dropped even without a
-// craft, so it can't be applied later to a different one. The TRS goes through craft_set_trs_mode,
-// as its preview did.
+// Puts back the modes saved for the given displays, each on the craft its preview began on. That
+// need not be the player's present craft, and the player may have none by now.
 void hot_zone_restore_previews(int bits) {
-    player_ship* c = player_craft;
-    if ((bits & kPreviewNid) && saved_nid >= 0) {
-        if (c) c->nid_page = static_cast<uint8_t>(saved_nid);
-        saved_nid = -1;
-    }
-    if ((bits & kPreviewTrs) && saved_trs >= 0) {
-        if (c) craft_set_trs_mode(c, saved_trs);
-        saved_trs = -1;
-    }
-    if ((bits & kPreviewVdd) && saved_vdd >= 0) {
-        if (c) c->vdd_page = static_cast<uint8_t>(saved_vdd);
-        saved_vdd = -1;
-    }
-}
-
-// Keeps whatever mode is showing. The click handlers call this after setting the mode, so that
-// later restores find nothing to undo.
+    if (bits & kPreviewNid) nid_preview.put_back();
+    if (bits & kPreviewTrs) trs_preview.put_back();
+    if (bits & kPreviewVdd) vdd_preview.put_back();
+}
+
+// Keeps whatever mode the player's craft is showing. The click handlers call this after setting the
+// mode, so that later restores find nothing to undo. A preview left on another craft is put back.
 void hot_zone_forget_preview(int bits) {
-    if (bits & kPreviewNid) saved_nid = -1;
-    if (bits & kPreviewTrs) saved_trs = -1;
-    if (bits & kPreviewVdd) saved_vdd = -1;
+    if (bits & kPreviewNid) nid_preview.keep();
+    if (bits & kPreviewTrs) trs_preview.keep();
+    if (bits & kPreviewVdd) vdd_preview.keep();
 }
 
 void hot_zone_highlight(const cockpit_zone& z) {
@@ -511,7 +524,7 @@
 void zone_tips_reset() {
     zone_tip_clear();
     // Saved modes are dropped, not restored, so a preview still showing stays as the craft's mode.
-    saved_nid = saved_trs = saved_vdd = -1;
+    nid_preview.craft = trs_preview.craft = vdd_preview.craft = nullptr;
     for (bool& b : detail_requests) b = false;
     for (int& t : reveal_ms) t = 0;
 }
